The frame rate overlay keeps its number of lines by hand beside the strings that number describes, and it collects the text's lines in a temporary list before drawing them. Simplify both so the line handling is easier to follow, with exactly the same text drawn in the same places.

kLines is a literal 2 written under kWidest, which already holds one string per line. Nothing ties the two together, so a third string in kWidest would leave kLines at 2 without any complaint. In the lettering code, a first loop splits the text at '\n' into a std::vector of std::string_view, and a second loop draws them. The vector exists because the top of the first line depends on how many lines there are, and that number is known only once the splitting is done.

kLines can take its value from std::size(kWidest), cast to int because it takes part in int pixel arithmetic. For the lettering, I only need the number of lines before drawing, and that is the number of '\n' characters plus one. std::count gives it directly, so the splitting loop can call pen_ itself and move top down by lineHeight_ each time round. I do not use kLines there, because the text can have fewer lines than kWidest: it is "FPS: ..." until the first second is over, and that single line has to stand at the bottom.

Take block_.Bottom as 590 and lineHeight_ as 20. For "FPS: ..." the present code collects one line and computes first as 570; the new code finds no '\n' and starts top at 570 too. For "FPS:  30.0\nLoad: 75.0%" both give 550 for the first line and 570 for the second. An empty text still yields one empty line, since the loop condition at <= text.size() stays and zero breaks count as one line.

The offset by box_.Top stays as it is, so a line that begins above the mask still gets a negative y. Each view passed to pen_ points into text, which is not modified during the loop. A test with a recording pen should pin down the strings, their order and their y positions for a one-line and a two-line text; those values are the same before and after.

@@ -20,7 +20,7 @@
 // The widest lines the figures make: a present at most once a refresh, and
 // no more than the whole time busy.
 constexpr std::string_view kWidest[] = {"FPS:  1000.0", "Load: 100.0%"};
-constexpr int kLines = 2;
+constexpr int kLines = static_cast<int>(std::size(kWidest));
 constexpr Pixel kWhite = 0xFFFFFF;
 
 }  // namespace
@@ -112,22 +112,18 @@
     lettered_ = true;
     mask_.Fill(mask_.Bounds(), 0);
     const std::string& text = rate_.Text();
-    std::vector<std::string_view> lines;
+    // The last line at the bottom, as theirs; the text has one line more than it has '\n'.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int top = block_.Bottom - (breaks + 1) * lineHeight_;
     // The last line has no '\n', so end becomes the text's size and at passes it, which ends the
     // loop.
-    for (std::size_t at = 0; at <= text.size();) {
+    for (std::size_t at = 0; at <= text.size(); top += lineHeight_) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.emplace_back(text.data() + at, end - at);
-        at = end + 1;
-    }
-    // The last line at the bottom, as theirs.
-    const int first = block_.Bottom - static_cast<int>(lines.size()) * lineHeight_;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int top = first + static_cast<int>(i) * lineHeight_;
         // The mask starts at box_, not at block_: where the screen cuts the block's top off, top -
         // box_.Top is negative and the line begins above the mask.
         pen_(mask_, static_cast<float>(block_.Left - box_.Left), static_cast<float>(top - box_.Top),
-             lines[i], style_);
+             std::string_view(text.data() + at, end - at), style_);
+        at = end + 1;
     }
     // White on black: each pixel's red is the text's coverage there.
     coverage_.resize(static_cast<std::size_t>(mask_.Width()) * mask_.Height());
